The tests for missing, malformed or invalid metamodel files start from a directory that holds no registry. They therefore show that a refused open makes no new file, but not what it does to a file that is already there. That is the costlier failure, because a registry in use could be changed or lost over a typo in the XML. For every bad metamodel in the table, also check that an empty file stays empty. Check too that an existing registry keeps its bytes, whether opened for writing or for reading, and still opens afterwards with a good metamodel.

The single test body here makes a fresh TempDir, writes the row's XML to bad.xml when there is any, and opens a repository at r.reg. It then checks the first diagnostic's identifier, the path and line in the message, the words, and that the repository is closed. Its last check is that r.reg does not exist. Since nothing puts a file at r.reg first, that last check covers one starting state out of three that matter.

The other two states are a file of length zero and a registry that is already in use. The comment on DataModelRepository::open makes a promise about both. A zero-length file is treated as a registry yet to be made, and a malformed or invalid metamodel is refused with the file left byte for byte as it was. The present test cannot notice a breach of that promise. Suppose open created the schema first and deleted the file on failure: the fresh directory would end up without r.reg and the test would pass, while a user's existing registry would be gone.

The refusal checks themselves are right and apply unchanged to the new states, so I want them in one place rather than copied into each test. I turn the body into a fixture method, expectRefusal, which takes the repository options and defaults to thingOptions(). The directory, the two paths and the repository become fixture members, so a test can prepare r.reg before the refusal and inspect it afterwards. I declare dir_ first because the paths are initialised from it, and repository_ last so that it is destroyed before the directory is removed.

I considered a second parameter for the starting state, combined with the table. That would change the parameter type, and LabelName reads param.label directly, so the naming of the cases would have to change with it. Separate TEST_P bodies on the same fixture run over the same rows without that, and each test name says which state broke.

The ASSERT_FALSE on the diagnostics now sits inside a helper, so on failure it returns from expectRefusal and not from the test. That is acceptable and even useful: the check on r.reg after the call still runs, so a wrongly accepted metamodel also shows what it did to the file. The guard still does its job of stopping records()[0] from being read on an empty list.

For a row whose line is 5, the message must still contain the path of bad.xml followed by ":5:", and for a row whose line is 0 the path followed by ":" alone. What differs is the state of r.reg. Today it is always absent before the open and must be absent after it. With the new tests, a zero-byte r.reg must exist afterwards with file_size 0. A registry made with the shipped metamodel must read back as exactly the string that readBytes returned before the refusal.

For the existing registry I open it with the shipped metamodel, close it, and only then take the snapshot, so that no pending write of the open session can alter the bytes later. I also assert that the snapshot is not empty, because readBytes returns an empty string for a file it cannot read and the comparison would then prove nothing. The comparison is an EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print two binary files.

The same test goes through readOnly false and then true. Opening for reading probably takes a partly different path through the repository, yet it needs the metamodel just as much and must give the same refusal. A SCOPED_TRACE tells the two passes apart in a failure. I leave the read-only mode out of the empty-file and absent-file tests, because a registry that has yet to be made cannot sensibly be opened for reading, and which diagnostic comes first there is not something this table describes.

The last step opens the registry once more with the shipped metamodel, using the same repository object. An empty result from openRepository shows two things: the file is still a usable registry, and the refused opens left the object closed and free of leftover state, since open refuses a repository that is already open. The comment at the top describes one test and one starting state, so it has to be reworded to cover all three. The checks that exist now all remain, including the one that no r.reg appears.

@@ -1,9 +1,10 @@
 /*
  * Checks that opening a registry against a metamodel file that is missing, malformed or invalid is
  * refused. Each table row gives the XML text (or none), the identifier the first diagnostic must
- * carry, the line its message must name and words it must hold. The test writes the XML into a
+ * carry, the line its message must name and words it must hold. Each test writes the XML into a
  * temporary directory and opens a repository at r.reg against it. It then expects the message to
- * point at the file and line, the repository to stay closed and no r.reg to appear.
+ * point at the file and line, the repository to stay closed and r.reg to be as it was before: absent,
+ * an empty file, or a registry with the same bytes that still opens with a good metamodel.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +24,59 @@
 
 std::ostream& operator<<(std::ostream& out, const BadMetamodel& bad) { return out << bad.label; }
 
-class BadMetamodelTest : public ::testing::TestWithParam<BadMetamodel> {};
+class BadMetamodelTest : public ::testing::TestWithParam<BadMetamodel> {
+protected:
+    // Opens r.reg against the row's metamodel and expects the refusal that the row describes.
+    void expectRefusal(const vrex::DataModelRepository::Options& options = thingOptions());
 
-TEST_P(BadMetamodelTest, IsRefusedWithFileAndLineAndNoRegistryIsMade) {
+    TempDir dir_;
+    const std::string metamodel_ = dir_.file("bad.xml");
+    const std::string registry_ = dir_.file("r.reg");
+    vrex::DataModelRepository repository_;
+};
+
+void BadMetamodelTest::expectRefusal(const vrex::DataModelRepository::Options& options) {
     const BadMetamodel& bad = GetParam();
-    TempDir dir;
-    const std::string metamodel = dir.file("bad.xml");
-    if (bad.xml != nullptr) writeBytes(metamodel, bad.xml);
-    vrex::DataModelRepository repository;
+    if (bad.xml != nullptr) writeBytes(metamodel_, bad.xml);
     tvdiag::util::diagnostics diagnostics;
-    repository.open(vrex::toUtf16(dir.file("r.reg")), vrex::toUtf16(metamodel), thingOptions(), diagnostics);
+    repository_.open(vrex::toUtf16(registry_), vrex::toUtf16(metamodel_), options, diagnostics);
     ASSERT_FALSE(diagnostics.empty());
-    EXPECT_FALSE(repository.isOpen());
+    EXPECT_FALSE(repository_.isOpen());
     EXPECT_EQ(diagnostics.records()[0].identifier, bad.identifier);
     const std::string& message = diagnostics.records()[0].message;
     // The message must contain the path followed by ":5:" when line is 5, or by just ":" when line
     // is 0, as for the missing file.
-    EXPECT_NE(message.find(metamodel + (bad.line > 0 ? ":" + std::to_string(bad.line) : "") + ":"), std::string::npos)
+    EXPECT_NE(message.find(metamodel_ + (bad.line > 0 ? ":" + std::to_string(bad.line) : "") + ":"), std::string::npos)
         << message;
     EXPECT_NE(message.find(bad.words), std::string::npos) << message;
-    EXPECT_FALSE(fs::exists(dir.file("r.reg")));
+}
+
+TEST_P(BadMetamodelTest, IsRefusedWithFileAndLineAndNoRegistryIsMade) {
+    expectRefusal();
+    EXPECT_FALSE(fs::exists(registry_));
+}
+
+// A file of length zero is a registry yet to be made: a refused open must not begin to fill it.
+TEST_P(BadMetamodelTest, LeavesAnEmptyFileEmpty) {
+    writeBytes(registry_, "");
+    expectRefusal();
+    ASSERT_TRUE(fs::exists(registry_));
+    EXPECT_EQ(fs::file_size(registry_), 0u);
+}
+
+TEST_P(BadMetamodelTest, LeavesAnExistingRegistryAsItWas) {
+    ASSERT_EQ(openRepository(repository_, registry_), "");
+    repository_.close();
+    const std::string before = readBytes(registry_);
+    ASSERT_FALSE(before.empty());
+    vrex::DataModelRepository::Options options = thingOptions();
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "opened for reading" : "opened for writing");
+        options.readOnly = readOnly;
+        expectRefusal(options);
+        EXPECT_TRUE(readBytes(registry_) == before);  // EXPECT_EQ would print both files
+    }
+    EXPECT_EQ(openRepository(repository_, registry_), "");
 }
 
 #define HEAD "<?xml version=\"1.0\"?>\n<metamodel name=\"m\" version=\"1\">\n<package name=\"P\">\n"
